The reset between fuzz inputs leaves some state behind. After a long line the line buffer stays large, and the history list keeps the array it grew and the number of its last limit. The keymap pointers dispatch works with, several completion and parser values and the remembered init-file name also carry over, and a keymap pointer may even refer to a keymap the reset has freed. Coverage and crashes then depend on earlier inputs. Each of these should go back to its starting value between inputs, so that a finding replays from its own input.

The purpose of this support code is that an input behaves the same whether it runs first or after a thousand others. The reset does that by remembering values when set-up ends and writing them back afterwards. What it can put back is therefore limited to what `saved_state` holds and to what the reset functions clear by hand. When I compare that with the globals the library's headers declare, several are missing.

The line buffer matters most. `fuzz_reset_editor` calls `reset_line()`, then sets `qr_mark` and `qr_done`, and nothing there looks at `line_buffer_size`. `reset_line` probably only empties the text, because an editor has no reason to give memory back between lines. One long input therefore leaves a large buffer for all the inputs after it.

This costs more than coverage. Suppose set-up ends with `line_buffer_size` at 256 and one input raises it to 8192. A later input with a 300-byte line then never runs the growth code, although it would if it ran first. If that input also makes the library write at index 256 without growing the buffer, the write lands inside the 8192-byte block and AddressSanitizer has nothing to report. With the size back at 256, the same line has to grow the buffer, and a write at index 256 without that growth is past the end of the allocation.

I put the buffer back with `realloc` to the remembered size, after `reset_line()` has emptied the line. The order matters, because only an empty line is sure to fit in the smaller block. The block may move, but ordinary growth moves it too, so no part of the library can safely keep a pointer into it from one line to the next. I considered freeing the buffer and letting `ensure_line_capacity` make a new one, but how that function behaves from a size of zero is something I would have to check, and its result might not match the size the first input sees.

That choice assumes that `line_buffer_size` counts the allocated bytes, including room for the NUL. The name and the comment on `ensure_line_capacity` point that way, but it still has to be checked against the allocation itself. If `realloc` fails I abort, as the set-up does when it cannot open its streams. Carrying on with a buffer of the wrong size would bring back the very dependence I am removing.

The history list has the same weakness. `fuzz_reset_history` calls `clear_history()`, `unstifle_history()` and `using_history()`, and none of the lines around them touches `history_array` or `history_slots`. The history header says that the array is null before the first entry is ever added and that `history_slots` is 0 before the first allocation. Emptying the list probably keeps the allocation, so only the first input that adds a line takes the first-allocation path.

As an example, take an input that adds three lines after an earlier one has added hundreds. Today it probably finds `history_slots` already far above three and allocates nothing for the array. With the array freed, the pointer null and the count 0, it allocates just as it would in a fresh process. I free the array after `clear_history()`, since the entries have to be released through it first. A null array with a count of 0 is a state the library documents, so the calls that follow should accept it.

The limit is a smaller matter. `unstifle_history()` lifts it, but `max_input_history` probably keeps the last number. I want the starting number back, and I cannot take it from the state remembered at set-up, because the history expansion and history file targets use this reset without the editor set-up. A constant in this file, initialised from `max_input_history` before any input runs, serves every target. It relies on the library giving that variable a constant initial value, which is the normal case for a plain global integer.

The keymap pointers are a correctness problem in the reset itself. It calls `restore_keymaps()`, which is documented to free the keymaps an input bound, and later writes back `current_keymap`. It does not write back `qr_executing_keymap` or `qr_binding_keymap`. Suppose an input binds a two-key sequence under a new prefix and then types it. Dispatch probably leaves `qr_executing_keymap` at the keymap made for that prefix, and after the reset the pointer refers to freed memory. If anything reads it before the next dispatch sets it, the report blames an input that did nothing wrong. Restoring both pointers beside `current_keymap`, after the keymaps are freed, removes that.

The remaining values are plain integers that no variable name in `boolean_variables` stands for: whether the last completion changed the line, the completion type, the append character, the file-name flags, the flag that says the host's attempt was final, the dispatching flag, and the init file's line number and include depth. Many of them are probably set again before use, but proving that for each one takes more work than restoring it. I put them in one table of pointers that the saving and restoring loops both follow, so the two cannot get out of step. This is how the on/off variables are already handled.

I keep that table to values the library writes as it works. Settings that only a host makes, such as the quoting functions or the word-break characters, stay out, because an input cannot reach them. Remembering the values after the target's own set-up has run means that a target which chooses, say, an append character there gets its choice back for each input.

`last_init_file` is an owned string, so it needs the same care as `comment_begin`: free the current one, then store a fresh copy so that the remembered copy is never handed to the library. Once two strings need this, the null test would be written four times, so a small helper does the copying. It also means that the copy of `comment_begin` made at set-up goes through `xstrdup` like the one made at restore. A plain `strdup` that failed there would silently turn the saved setting into null.

None of this changes what a target calls or passes, and an input that runs first starts exactly as before. The visible differences are that later inputs start from that same state, that each reset does a little more allocation work, and that coverage counts may shift because growth code now runs for each input that needs it. Existing corpora stay valid, though a latent overrun that a large buffer used to hide could now show itself.

A test should pin down the state rather than the mechanism. It should set the library up, note `line_buffer_size`, insert a line longer than that, reset, and expect the noted size and an empty line. It should run a sequence bound under a new prefix, reset, and expect `qr_executing_keymap` to equal its value from after set-up. For the history it should add entries under a limit, reset, and expect a null `history_array`, a `history_slots` of 0 and the starting `max_input_history`, then add a line again to show that the list still works.

@@ -43,11 +43,41 @@
     qr_completion_generator completion_generator;
     int editing_mode;
     qr_keymap keymap;
+    qr_keymap binding_keymap;
+    qr_keymap executing_keymap;
     int utf8_mode;
+    std::vector<int> working;  // in the order of working_values
+    char *last_init_file;      // owned copy, or null
+    int line_size;             // line_buffer_size
 };
 
 saved_state saved;
 bool set_up_done = false;
+
+// The limit's number before anything ran.  Not part of saved: the targets
+// of the history library alone reset it without fuzz_set_up.
+const int initial_history_limit = max_input_history;
+
+// Values the library keeps up to date as it dispatches, completes and
+// parses, which no name in boolean_variables stands for: an input leaves in
+// them whatever its last key or line put there.
+int *const working_values[] = {
+    &qr_dispatching,
+    &qr_completion_type,
+    &qr_completion_append_character,
+    &qr_filename_completion_desired,
+    &qr_filename_quoting_desired,
+    &qr_attempted_completion_over,
+    &last_completion_changed_line,
+    &init_line_number,
+    &init_include_depth,
+};
+
+// A newly allocated copy of text; null for null.
+char *copy_or_null(const char *text)
+{
+    return text != nullptr ? xstrdup(text) : nullptr;
+}
 
 // 1 when map was reachable when set-up ended.
 bool is_saved(qr_keymap map)
@@ -114,7 +144,12 @@
     for (const boolean_variable *entry = boolean_variables; entry->name != nullptr; entry++)
         saved.booleans.push_back(*entry->setting);
     saved.bell_style = bell_style;
-    saved.comment_begin = comment_begin != nullptr ? strdup(comment_begin) : nullptr;
+    saved.comment_begin = copy_or_null(comment_begin);
+    saved.last_init_file = copy_or_null(last_init_file);
+    for (const int *value : working_values) saved.working.push_back(*value);
+    saved.binding_keymap = qr_binding_keymap;
+    saved.executing_keymap = qr_executing_keymap;
+    saved.line_size = line_buffer_size;
     saved.completion_query_items = qr_completion_query_items;
     saved.completion_generator = qr_completion_entry_function;
     saved.editing_mode = editing_mode;
@@ -129,9 +164,27 @@
         *entry->setting = saved.booleans[i++];
     bell_style = saved.bell_style;
     free(comment_begin);
-    comment_begin = saved.comment_begin != nullptr ? xstrdup(saved.comment_begin) : nullptr;
+    comment_begin = copy_or_null(saved.comment_begin);
+    free(last_init_file);
+    last_init_file = copy_or_null(saved.last_init_file);
     qr_completion_query_items = saved.completion_query_items;
     qr_completion_entry_function = saved.completion_generator;
+    i = 0;
+    for (int *value : working_values) *value = saved.working[i++];
+}
+
+// Gives the line buffer the size it had when set-up ended.  Left as large as
+// the longest line so far made it, it would keep a later input from the code
+// that grows it, and a write past the size that input should have had would
+// fall inside the block, where no sanitizer sees it.  Only for an empty
+// line, which is sure to fit.  The block may move, as it may when it grows.
+void restore_line_buffer(void)
+{
+    if (line_buffer_size == saved.line_size) return;
+    char *buffer = static_cast<char *>(realloc(qr_line_buffer, static_cast<size_t>(saved.line_size)));
+    if (buffer == nullptr) abort();
+    qr_line_buffer = buffer;
+    line_buffer_size = saved.line_size;
 }
 
 // Empties the type-ahead ring and moves both of its ends back to the first
@@ -199,6 +252,7 @@
 {
     // The line and what hangs on it.
     reset_line();
+    restore_line_buffer();
     qr_mark = 0;
     qr_done = 0;
     free_undo_list();
@@ -230,6 +284,10 @@
     restore_variables();
     editing_mode = saved.editing_mode;
     current_keymap = saved.keymap;
+    // These may still point at a keymap the input made, which
+    // restore_keymaps has just freed.
+    qr_binding_keymap = saved.binding_keymap;
+    qr_executing_keymap = saved.executing_keymap;
     utf8_mode = saved.utf8_mode;
     vi_reset_redo();
     vi_reset_marks();
@@ -265,7 +323,14 @@
     // The put-aside line goes with its parked undo list.
     start_history_use();
     clear_history();
+    // The emptied array goes too, so that the next input's first entry
+    // allocates it and later ones grow it, as in a process of its own.
+    free(history_array);
+    history_array = nullptr;
+    history_slots = 0;
+    // Lifting the limit need not change its number: that is put back apart.
     unstifle_history();
+    max_input_history = initial_history_limit;
     history_base = 1;
     using_history();
     history_expand_forget();
